While a tree is replayed, the formatter's prefix lookups answer for the element that started last. Text after a nested element, or the end of its parent, can therefore get the nested element's namespaces, and a text node replayed alone gets none. Lookups should answer for the element that the formatter is in at each reported event, and should find nothing outside any element, so that prefixes resolve correctly.

The walker answers getNamespaceForPrefix from m_element, and startNode sets that pointer only when the node is an element. The end of an element does not move it back: endNode either returns false for a root or passes the node to the base walker. So m_element names the element that started last, which differs from the element the formatter is in as soon as a nested element has ended. The declaration of replayTree promises lookups for the element where the formatter is, so the present behaviour falls short of that.

Take `<a xmlns:p="urn:one"><b xmlns:p="urn:two"/>tail</a>`. When the text `tail` is reported, m_element still points to `b`, so a lookup of `p` gives `urn:two`. The same happens at the end of `a`. With the new lines both lookups give `urn:one`, while the start and the end of `b` still give `urn:two`. If only the text node `tail` is replayed, m_element is null today and `p` does not resolve. With the new lines the lookup reaches `a` and gives `urn:one`.

I could reset m_element to the parent after each element ends, or keep a stack of open elements. Either would repair the nested case, but a replay that begins at a text node or a comment would still have no element to ask. The tree already records where each node belongs, so I prefer to derive the scope from the node itself, before each event is passed on. A small helper, enclosingElement, returns the node if it is an element and otherwise its nearest ancestor element. Both startNode and endNode assign its result to m_element, so no state has to be carried from one event to the next. For an element the helper stops at once, and for a text node it normally takes one step.

The helper climbs with DOMServices::getParentOfNode, because getParentNode probably gives null for an attribute, whereas this function leads to the owning element. Outside any element the climb ends at null, and the existing check in getNamespaceForPrefix then returns nullptr. This changes one more case: a comment after the document element currently sees the namespaces of the last element that started, and it will now resolve nothing. That matches a comment before the document element. Roots still return early in both functions and leave m_element alone, which is harmless because they report no event. The comments that describe lookups by the last started element have to change as well.

A test should use a listener that looks up a prefix inside its callbacks, since the scope is only meaningful during an event. It should pin down the text after `b` and the end of `a`, where the two declarations of `p` differ, and also the start and end of `b`. Further cases are a text node replayed alone and a comment after the document element. The sequence of events and the attribute lists should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Walks a node's subtree and reports it to a formatter listener, building each element's attribute
  * list from its attribute map. A local Walker installs itself as the formatter's prefix resolver
- * for its lifetime and restores the earlier resolver when destroyed, so lookups answer for the
- * element last started. Documents and fragments are traversed without events of their own, and
+ * for its lifetime and restores the earlier resolver when destroyed. Lookups answer for the element
+ * around the current event: the one that starts or ends, or the nearest one that contains any other
+ * node. Documents and fragments are traversed without events of their own, and
  * other non-element nodes go to the base walker.
  */
 #include "xslt/TreeReplay.h"
@@ -34,7 +35,7 @@
     ~Walker() override { m_formatter.setPrefixResolver(m_previousResolver); }
 
     const XalanDOMString* getNamespaceForPrefix(const XalanDOMString& prefix) const override {
-        // Before any element has started, no prefix resolves.
+        // Outside any element, no prefix resolves.
         return m_element ? xalanc::DOMServices::getNamespaceForPrefix(prefix, *m_element) : nullptr;
     }
     const XalanDOMString& getURI() const override { return m_noUri; }
@@ -45,10 +46,10 @@
             // A root produces no event of its own; only its content is reported.
             return false;
         }
+        m_element = enclosingElement(*node);
         if (node->getNodeType() != XalanNode::ELEMENT_NODE) {
             return FormatterTreeWalker::startNode(node);
         }
-        m_element = static_cast<const xalanc::XalanElement*>(node);
         // One list is reused for every element, so it is emptied before it is filled.
         m_attributes.clear();
         const xalanc::XalanNamedNodeMap& attributes = *node->getAttributes();
@@ -66,11 +67,27 @@
         return false;
     }
     bool endNode(const XalanNode* node) override {
-        // A root reports no end either, mirroring startNode.
-        return !isRoot(*node) && FormatterTreeWalker::endNode(node);
+        if (isRoot(*node)) {
+            // A root reports no end either, mirroring startNode.
+            return false;
+        }
+        // The node's descendants have moved the scope, so it is set again for the end event.
+        m_element = enclosingElement(*node);
+        return FormatterTreeWalker::endNode(node);
     }
 
 private:
+    // The node itself if it is an element, otherwise its nearest ancestor element. Null if there is
+    // none, as for a comment beside the document element.
+    static const xalanc::XalanElement* enclosingElement(const XalanNode& node) {
+        const XalanNode* candidate = &node;
+        while (candidate && candidate->getNodeType() != XalanNode::ELEMENT_NODE) {
+            // This also leads from an attribute to the element that owns it.
+            candidate = xalanc::DOMServices::getParentOfNode(*candidate);
+        }
+        return static_cast<const xalanc::XalanElement*>(candidate);
+    }
+
     static bool isRoot(const XalanNode& node) {
         const auto type = node.getNodeType();
         return type == XalanNode::DOCUMENT_NODE || type == XalanNode::DOCUMENT_FRAGMENT_NODE;
